ReadSkinVersion finds the version comment at the end of a skin file only when the text is little-endian UTF-16. A skin file saved as big-endian UTF-16 carries the same comment, yet its version is missed, and the answer then depends on the updater's record or the ini file, which may hold nothing or another version. Please make the trailer version readable in big-endian files too, under the same length limit and with the last comment deciding. Files whose version is found today must keep giving the same result.

ReadSkinVersion copies the tail of the file into a std::wstring called text and searches that string directly with rfind for kMarker. On Windows the units of that string take whatever bytes the file holds, in little-endian order. The search therefore assumes a byte order without checking it. A skin file written as big-endian UTF-16 has the same characters in its comment, but every unit arrives with its two bytes exchanged, so rfind returns npos.

In that case the function goes on to ReadUpdateCfgVer with the ini file allowed. If that finds a version, the caller gets the updater's text instead of the one the file itself carries. If it finds none, the caller gets false, although the file states its version plainly. Nothing in the result tells the caller that a trailer was there.

Take a big-endian file whose comment holds the version 1.2 before the closing quote. The character 1 is stored as the bytes 00 31 and is read as the unit 0x3100, and the quote is stored as 00 22 and is read as 0x2200. The present search compares such units with kMarker and finds nothing, so the answer is left to the ini step. With the bytes exchanged, 0x3100 becomes 0x0031 and 0x2200 becomes 0x0022. The marker and the quote are then found, and out receives 1.2. A little-endian file with the same comment gives 1.2 under the present lines and also under the new ones, because its text is searched first exactly as it was read.

I move the search for the marker and the closing quote into a helper, TrailerVersion, and run it first on the text as read and then on a copy from SwapUnitBytes. Repeating the rfind and quote logic inline for the second order would leave two copies of the length test that could drift apart. The helper receives the marker as a parameter, so ReadSkinVersion keeps its own kMarker and the markerLength test that guards the block.

Detecting the order from a byte order mark would be the obvious alternative, but the mark stands at the start of a file, while this function looks at the tail. It would need another read, and it would fail for files saved without a mark. Trying both orders needs only the units that are already in memory. The tail is accepted only when read is at most 256, so the extra copy and search cover at most 128 units, and they run only when the first search gives no version.

The order of the two attempts matters for compatibility. Whenever the present code finds a version, the first call finds the same one and returns before any bytes are exchanged. That includes an empty version between the quotes, which passes the length test for any size above 0 and still makes the function return true. The exchanged text is only a second chance before the final ReadUpdateCfgVer call, which stays where it is for files that yield no version in either order.

The rules for a match are the same in both orders. The last marker in the tail decides, the closing quote must be present, and the version must have fewer than size characters. With size 4, the three characters of 1.2 are accepted, while the five characters of 1.2.3 are refused and the search goes on to the ini step. The out string is written only on a match, so a failed first attempt leaves nothing behind for the second. The comment above ReadSkinVersion should also say that either byte order is accepted.

A test should write the same trailer in both byte orders, with no registry record for the file name, and expect the same version from each. It should also cover a big-endian tail with two markers, where the later version wins, and a big-endian version of exactly size characters, which must not be taken from the trailer. A big-endian file with no closing quote should still reach the ini step, which a matching ini section can show.

@@ -90,6 +90,13 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The text with the two bytes of each UTF-16 unit exchanged, which turns big-endian text that was
+// read as it lay in the file into readable text: 0x3100 becomes 0x0031, the digit 1.
+std::wstring SwapUnitBytes(std::wstring text) {
+    for (wchar_t& unit : text) unit = wchar_t(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    return text;
+}
+
 // A path under the product folder; empty without a product folder, so
 // that no drive-root path ("\ZeqBase.dll") is ever read, loaded or
 // started.
@@ -135,6 +142,19 @@
 bool HasSkinKind(const std::wstring& path) {
     const std::wstring ext = UpperExtension(path);
     return ext == L".UI" || ext == L".UIZ" || ext == L".XML";
+}
+
+// The version that follows marker in a skin file's tail, up to the closing quote. False, with out
+// untouched, when the marker or the quote is missing or the version has size characters or more.
+bool TrailerVersion(const std::wstring& text, const wchar_t* marker, size_t size, std::wstring* out) {
+    // With several markers in the tail the last one decides.
+    const size_t at = text.rfind(marker);
+    if (at == std::wstring::npos) return false;
+    const size_t start = at + wcslen(marker);
+    const size_t quote = text.find(L'"', start);
+    if (quote == std::wstring::npos || quote - start >= size) return false;
+    *out = text.substr(start, quote - start);
+    return true;
 }
 
 // The host name is part of the value name, so each console host has a count of its own.
@@ -343,7 +363,8 @@
 
 // Tries the registry record, then the comment at the end of the file, and last the record again
 // with the ini file allowed. A trailer version must be shorter than size, which leaves room for a
-// terminator. A file that cannot be opened ends the search without the ini step.
+// terminator. The comment is UTF-16 text in either byte order. A file that cannot be opened ends
+// the search without the ini step.
 bool ReadSkinVersion(const std::wstring& path, size_t size, std::wstring* out) {
     if (path.empty() || !out || size == 0) return false;
     const std::wstring name = FileNameOf(path);
@@ -370,16 +391,10 @@
     // the beginning, not the end.
     if (ok && read <= 256 && chars >= markerLength) {
         const std::wstring text(tail.data(), chars);
-        // With several markers in the tail the last one decides.
-        const size_t at = text.rfind(kMarker);
-        if (at != std::wstring::npos) {
-            const size_t start = at + markerLength;
-            const size_t quote = text.find(L'"', start);
-            if (quote != std::wstring::npos && quote - start < size) {
-                *out = text.substr(start, quote - start);
-                return true;
-            }
-        }
+        // Little-endian text is readable as it was read. Only a tail that gives no version that way
+        // is searched again as big-endian text.
+        if (TrailerVersion(text, kMarker, size, out)) return true;
+        if (TrailerVersion(SwapUnitBytes(text), kMarker, size, out)) return true;
     }
     return ReadUpdateCfgVer(name, out, true);
 }
